qp_xtool accepts number arguments it cannot read. A mistyped MS, COUNT, GROUP, MASK or ON quietly becomes zero or its leading digits, and `bind` takes a KEYCODE the display does not have, so `bind 300 a` can touch another key. A test with a typo then passes or fails for the wrong reason.

Such an argument should be a usage error: a message on stderr naming the offending text, exit code 2, and the command not carried out. This covers text that is no whole number, negative numbers, numbers too large for an int, and keycodes outside the display's range. Valid numbers keep working as they do now.

The command branches in `main` turn their number arguments into integers with `atoi`, and `lock-mods` uses `strtoul` with a NULL end pointer. Neither call tells the caller whether the text was a number at all. `atoi("abc")` is 0, `atoi("500ms")` is 500, and `strtoul("shift", NULL, 0)` is 0. The branch goes on with whatever comes out, and its exit code then describes a different request from the one that was typed.

For this tool that matters more than it would for an interactive one, because its exit code is what a test looks at. The header comment promises 0 when done, 1 when what was asked for did not happen and 2 for a usage error. A mistyped number is plainly a usage error, yet today it ends in whatever the command makes of zero. With `lock-group one`, `LockGroup` receives 0, which is a real group, so the call probably locks the first layout and reports success.

`repeat-menu` is another bad case. With `repeat-menu ten 2000 LOCK PROGRAM`, `atoi` yields a count of 0, and `RepeatMenu` probably runs nothing and returns 0, so a benchmark would get an empty result with a success code. With `time-menu`, forgetting MS is easy: `time-menu prog arg` has four arguments in `argv`, so the branch accepts it, reads "prog" as a timeout of 0 and hands `arg` over as the program to start.

`bind` has a second problem, which is range. `Bind` takes an int but casts it to `KeyCode` when it fetches the mapping, and a `KeyCode` is one byte. For `bind 300 a` the cast gives 44, so the symbols fetched are those of keycode 44. A keycode is also one byte in the X protocol request that changes the mapping, so the change probably lands on keycode 44 as well. Rejecting non-numeric text alone would not catch this, because 300 is a perfectly good number.

I want one strict reader that all these branches share. `ParseNumber` calls `strtol`, checks that at least one character was consumed and that nothing is left over, and compares the result with a lower and an upper bound. On failure it prints the allowed range and the offending text to stderr and returns 0. It also checks `errno` for `ERANGE`: where long is no wider than int, an overflowing value is clamped to `LONG_MAX`, which equals `INT_MAX` and would otherwise pass the bound. `errno` is set to 0 before the call, since `strtol` does not clear it.

Most callers want the same thing, a decimal number from 0 to `INT_MAX`, so a small wrapper, `ParseCount`, fixes the base and the bounds for milliseconds, counts and groups. I keep base 10 there because `atoi` is decimal: "010" means ten today and should go on meaning ten, whereas base 0 would turn it into eight. `lock-mods` keeps base 0, so 0x masks still work exactly as with `strtoul`. The `INT_MAX` bound needs `limits.h`, which joins the includes.

For `bind` the right bounds are not constants. The server states its lowest and highest keycode, and `XDisplayKeycodes` returns them, so `Bind` can ask for them and pass them on as the range. That is why `Bind` now receives the text rather than an already converted int: the check needs the display, and the function that uses the keycode is the natural place for it. On a display whose keycodes run from 8 to 255, `bind 300 a` prints "qp_xtool: not a number from 8 to 255: 300" and returns 2 before any mapping is fetched. `bind 38 a` goes on to the same code as before.

The failure path in `main` needs almost nothing. `code` already starts at 2, so a branch that only assigns it when its numbers were read leaves the usage error in place. The alternative would be to validate everything up front, before the branches, but that needs a second table of which command has a number in which position, and the two could drift apart. Reading each number inside its own branch keeps the knowledge next to the call that uses it.

I considered tighter limits and decided against them for groups and masks. A group that the keyboard does not have is a well-formed request that the server may not fulfil, and exit code 1 probably covers it already, so turning it into 2 would change a result that a test could rely on. A mask wider than the eight modifier bits is also still accepted, because a caller may write 0xffff to mean all of them. Only values beyond `INT_MAX` are refused there. Zero stays valid for milliseconds and counts, since `wait-popup 0` is a sensible way to ask whether a menu is up right now.

Negative numbers are refused throughout these commands. A negative duration or count has no meaning, and `lock-group -1` would reach the X call as a huge unsigned value. One stricter consequence deserves attention: a script that formats a duration as "1500.0" gets 1500 from `atoi` today and will get exit code 2 from now on. I think that is correct, because the argument is documented as milliseconds and a silent cut is exactly the behaviour to end, but any test scripts that compute their timeouts still have to be checked for it.

The commands with two numbers read them in order and stop at the first bad one, so one message appears per run. In `repeat-menu` and `time-menu` the check comes before the call that starts the program, so nothing is launched on a bad timeout. The header comment should say that these arguments fall under exit code 2, listing them by the names it already uses, so that a test author finds the rule where the exit codes are explained.

A test should pin down exit code 2, an empty stdout and the offending text on stderr for `grab abc`, `wait-popup 500ms`, `lock-group -1`, `lock-mods shift 0`, `repeat-menu ten 2000 LOCK PROGRAM` and `bind 300 a`. For the last one it should also compare the output of `keymap` before and after, to show that no key has moved. On the other side, `wait-popup 0` without a menu should still give 1, and `lock-mods 0x02 0x02` should still lock the modifier and give 0.

@@ -58,7 +58,9 @@
 //                               key carrying KEYSYM (the sentinel, left out); exit code 1
 //                               when it has not come after MS
 //
-// Exit code 0 when done, 1 when what was asked for did not happen, 2 for a usage error.
+// Exit code 0 when done, 1 when what was asked for did not happen, 2 for a usage error; an MS,
+// COUNT, GROUP, MASK, ON or KEYCODE that is no whole number, is negative or is out of range is
+// one, and the command is then not carried out.
 #define _POSIX_C_SOURCE 200809L
 #include <X11/XKBlib.h>
 #include <X11/Xatom.h>
@@ -68,6 +70,7 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 #include <errno.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
@@ -90,6 +93,25 @@
     struct timespec pause = {ms / 1000, (long)(ms % 1000) * 1000000L};
     while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
     }
+}
+
+// Reads the whole of `text` as a number from `low` to `high` into `value`, in `base` as strtol
+// takes it; returns 1 when it is one, else says so on stderr and returns 0.
+static int ParseNumber(const char* text, int base, int low, int high, int* value) {
+    char* end = NULL;
+    errno = 0;
+    const long number = strtol(text, &end, base);
+    if (end == text || *end != '\0' || errno == ERANGE || number < low || number > high) {
+        fprintf(stderr, "qp_xtool: not a number from %d to %d: %s\n", low, high, text);
+        return 0;
+    }
+    *value = (int)number;
+    return 1;
+}
+
+// ParseNumber for milliseconds, counts and groups: decimal, from 0.
+static int ParseCount(const char* text, int* value) {
+    return ParseNumber(text, 10, 0, INT_MAX, value);
 }
 
 static int PrintKeymap(Display* display) {
@@ -363,7 +385,13 @@
     return announced ? 0 : 1;
 }
 
-static int Bind(Display* display, int code, const char* name) {
+static int Bind(Display* display, const char* codeText, const char* name) {
+    // A keycode the display does not have would be cut to a byte and hit another key.
+    int low = 0, high = 0, code = 0;
+    XDisplayKeycodes(display, &low, &high);
+    if (!ParseNumber(codeText, 10, low, high, &code)) {
+        return 2;
+    }
     const KeySym sym = strcmp(name, "NoSymbol") == 0 ? NoSymbol : XStringToKeysym(name);
     if (sym == NoSymbol && strcmp(name, "NoSymbol") != 0) {
         return 1;
@@ -584,7 +612,9 @@
     // Windows may go away while they are looked at.
     XSetErrorHandler(IgnoreErrors);
     const char* command = argv[1];
+    // Stays 2, a usage error, when a command's number cannot be read.
     int code = 2;
+    int ms = 0;
     if (strcmp(command, "keymap") == 0) {
         code = PrintKeymap(display);
     } else if (strcmp(command, "keyboards") == 0) {
@@ -595,32 +625,53 @@
         ScanPopups(display, 0, 1);
         code = 0;
     } else if (strcmp(command, "wait-popup") == 0 && argc == 3) {
-        code = WaitForPopupMenu(display, NowMs() + atoi(argv[2]), 1) ? 0 : 1;
+        if (ParseCount(argv[2], &ms)) {
+            code = WaitForPopupMenu(display, NowMs() + ms, 1) ? 0 : 1;
+        }
     } else if (strcmp(command, "active") == 0) {
         code = PrintActive(display);
     } else if (strcmp(command, "set-active") == 0 && argc == 3) {
         code = SetActive(display, argv[2]);
     } else if (strcmp(command, "grab") == 0 && argc == 3) {
-        code = HoldGrab(display, atoi(argv[2]));
+        if (ParseCount(argv[2], &ms)) {
+            code = HoldGrab(display, ms);
+        }
     } else if (strcmp(command, "keep-focus") == 0 && argc == 3) {
-        code = KeepFocus(display, atoi(argv[2]));
+        if (ParseCount(argv[2], &ms)) {
+            code = KeepFocus(display, ms);
+        }
     } else if (strcmp(command, "bind") == 0 && argc == 4) {
-        code = Bind(display, atoi(argv[2]), argv[3]);
+        code = Bind(display, argv[2], argv[3]);
     } else if (strcmp(command, "lock-group") == 0 && argc == 3) {
-        code = LockGroup(display, atoi(argv[2]));
+        int group = 0;
+        if (ParseCount(argv[2], &group)) {
+            code = LockGroup(display, group);
+        }
     } else if (strcmp(command, "mods") == 0) {
         code = PrintMods(display);
     } else if (strcmp(command, "lock-mods") == 0 && argc == 4) {
-        code = LockMods(display, (unsigned int)strtoul(argv[2], NULL, 0),
-                        (unsigned int)strtoul(argv[3], NULL, 0));
+        int mask = 0, on = 0;
+        if (ParseNumber(argv[2], 0, 0, INT_MAX, &mask) &&
+            ParseNumber(argv[3], 0, 0, INT_MAX, &on)) {
+            code = LockMods(display, (unsigned int)mask, (unsigned int)on);
+        }
     } else if (strcmp(command, "time-menu") == 0 && argc >= 4) {
-        code = TimeMenu(display, atoi(argv[2]), 1, argv + 3);
+        if (ParseCount(argv[2], &ms)) {
+            code = TimeMenu(display, ms, 1, argv + 3);
+        }
     } else if (strcmp(command, "time-window") == 0 && argc >= 4) {
-        code = TimeMenu(display, atoi(argv[2]), 0, argv + 3);
+        if (ParseCount(argv[2], &ms)) {
+            code = TimeMenu(display, ms, 0, argv + 3);
+        }
     } else if (strcmp(command, "key-times") == 0 && argc == 4) {
-        code = KeyTimes(display, argv[2], atoi(argv[3]));
+        if (ParseCount(argv[3], &ms)) {
+            code = KeyTimes(display, argv[2], ms);
+        }
     } else if (strcmp(command, "repeat-menu") == 0 && argc >= 6) {
-        code = RepeatMenu(display, atoi(argv[2]), atoi(argv[3]), argv[4], argv + 5);
+        int count = 0;
+        if (ParseCount(argv[2], &count) && ParseCount(argv[3], &ms)) {
+            code = RepeatMenu(display, count, ms, argv[4], argv + 5);
+        }
     } else {
         fprintf(stderr, "qp_xtool: unknown command %s\n", command);
     }
